The tests for the Genesis and 32X edit dialog say little about 32X. The display test shows a Genesis image only. The single 32X write case is interleaved and changes just the international title and the countries, and whether vorne-cli runs as 32x hangs on the first letter of the case's name. Please have the display checked for 32X images too, linear and interleaved. Please also have each box tested on its own, filled to its limit, for both kinds in both layouts, and let a write case state its kind. Otherwise a mistake in one field could go unnoticed.

The display test builds one image, `toad`, and shows it twice: linear, and interleaved in half blocks of 8192 bytes behind a copier header. Its expectations are literals that belong to that image, such as "TURBO TOAD" and "KAERU". The dialog serves 32X cartridges as well, yet this test never loads one. If the dialog put a 32X native title into the wrong box, or read a 512 KiB interleave wrongly, nothing in this test would fail.

The write test does have a 32X case, and its own comment says that it is the only one. It types "SMASH" into the international title and "EU" into the countries, and passes the other five fields to the CLI as `kAsRead`. Its image is interleaved without a copier header. So no linear 32X file is written there, and five of the seven boxes are never typed into for a 32X image.

The last weakness is how that test picks the kind for vorne-cli. It looks at `c.name[0]` and chooses "32x" when the character is '3', otherwise "genesis". The name "32X interleaved without copier header" gives "32x", but renaming the case to "interleaved 32X" would make the first character 'i' and silently give "genesis". A label meant for failure output should not steer the test.

I start with the images. `Smash` currently sets only its international title and leaves the rest to the defaults of `MakeGenesis`. For a display check I want each text known in this file and different from its neighbours, so that two swapped boxes show up. I therefore give it a native title "HOSHI", type code "AI", product code "00005678-0" and I/O text "JM". The countries stay "JUE", because a three-letter value fills that field and raises no question about padding.

For the display test, I keep one loop and let each case carry its linear image and its expected texts. The alternative is a second test for 32X that repeats the title, padding and checksum expectations. That would be two copies of the same checks, which could drift apart. A small local `Texts` struct holds the five texts that differ between the images, and the cases refer to either `toadTexts` or `smashTexts`. The countries expectation can stay as it is, since both images hold "JUE".

The checksum needs care. At present the expected value comes from `toad[0x18E]` and `toad[0x18F]`, even when the file shown is interleaved, because those offsets mean something only in the linear image. With two images the expectation has to follow the case, so it reads `c.linear` instead. Using the case's own file bytes would be wrong for the interleaved copies, where another byte stands at those offsets.

For the write cases, I add a `kind` member at the end of the struct with "genesis" as its default. Putting it beside the name would force every case to state it, although only one differs. With the default at the end, the 32X case adds "32x" after `false` and the others remain as they are. The call to `ExpectSameAsCli` then passes `c.kind`, and the names are free to say whatever reads best.

The larger addition is a test that types into one box at a time. A case that edits several boxes together shows that the whole result is right, but when it fails it does not say which box is at fault. I loop over four images, Genesis and 32X each linear and interleaved, and over the seven boxes, which makes 28 writes. The trace names the image and the box index, so a failure points at one combination.

I write out the pairing of box and field by hand in that test instead of taking it from `kBoxes`. `kBoxes` is the table the dialog itself is built from, so a test that read the field from it would agree with any mistake in it. The limits stand in the same table: 48 for both titles, 10 for the product code, 16 for I/O, 2 for the type code, 5 for the checksum and 3 for the countries. My texts have exactly those lengths, so changing a limit by accident makes a check fail.

Each text is typed with a "9" behind it. For the checksum that means typing "353919": the box should stop at "35391", and 35391 is what the CLI receives. For the type code, "A19" should leave "A1". A digit suits this role because it is a plausible key in the number box as well as in the text boxes. If a box took one character too many, either its text or the resulting file would differ from what is expected.

Full-length texts also make the check after the write simple. The titles and the I/O text come back padded with spaces, as the display test already expects, so a short text would need a padding rule for each box. A text that fills its field comes back as it was typed. The base dialog reads the file again after a write, so the box should hold that same text then, and `EditWith` already accepts a function that looks at the dialog at that point.

For the comparison I pass the CLI all seven fields in the dialog's write order, with `kAsRead` for the six that are not being tested. That mirrors what the dialog does, since it writes every field each time. Byte equality with the twin then covers two things at once: the tested field holds the new value, and the other fields and the rest of the image are what the CLI leaves. I also require that the file differs from its input, so that two writes that both did nothing cannot pass.

I leave out a 32X image with a copier header. The present 32X case uses none, and whether the readers accept that combination still has to be checked, so the test should not promise it. `Interleave` is called for 32X exactly as before, with a half block of 512 KiB and no header. The comments that speak of one image in two layouts, of the only 32X case and of the kind taken from the name all become false, so they change along with the code.

@@ -3,6 +3,8 @@
 #include "ui/genesis_edit_dialog.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "edit_dialog_fixture.h"
 
@@ -22,21 +24,36 @@
     return samples::MakeGenesis({.nativeTitle = "KAERU", .internationalTitle = "TURBO TOAD", .typeCode = "GM",
                                  .productCode = "00001234-0", .ioSupport = "J6", .countries = "JUE"});
 }
-// A 1 MiB 32X image with only its international title set; its other header fields are whatever
-// MakeGenesis gives by default.
-samples::Bytes Smash() { return samples::MakeGenesis({.is32X = true, .size = 1024 * 1024, .internationalTitle = "STAR SMASH"}); }
+// A 1 MiB 32X image whose fields differ from one another too and, the countries aside, from
+// Toad's.
+samples::Bytes Smash() {
+    return samples::MakeGenesis({.is32X = true, .size = 1024 * 1024, .nativeTitle = "HOSHI",
+                                 .internationalTitle = "STAR SMASH", .typeCode = "AI", .productCode = "00005678-0",
+                                 .ioSupport = "JM", .countries = "JUE"});
+}
 
-// One image is shown in two layouts. The interleaved copy must show the same values as the linear
-// one, so the dialog has to undo the interleave and skip the copier header before it reads the
-// header.
+// A Genesis and a 32X image are each shown in two layouts. The interleaved copy must show the same
+// values as the linear one, so the dialog has to undo the interleave, and skip the copier header
+// where there is one, before it reads the header.
 TEST_F(EditDialogTest, GenesisDialogShowsTheFileInEitherLayout) {
     const samples::Bytes toad = Toad();
+    const samples::Bytes smash = Smash();
+    // The texts that differ between the images, without their padding.
+    struct Texts {
+        QString international, native, product, io, typeCode;
+    };
+    const Texts toadTexts{"TURBO TOAD", "KAERU", "00001234-0", "J6", "GM"};
+    const Texts smashTexts{"STAR SMASH", "HOSHI", "00005678-0", "JM", "AI"};
     const struct {
         const char* name;
+        const samples::Bytes& linear;
         samples::Bytes bytes;
+        const Texts& texts;
     } cases[] = {
-        {"linear", toad},
-        {"interleaved behind a copier header", samples::Interleave(toad, 8192, true)},
+        {"linear", toad, toad, toadTexts},
+        {"interleaved behind a copier header", toad, samples::Interleave(toad, 8192, true), toadTexts},
+        {"32X linear", smash, smash, smashTexts},
+        {"32X interleaved without copier header", smash, samples::Interleave(smash, 512 * 1024, false), smashTexts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,15 +66,15 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sega 16+ Rom Edit - a.smd"));
         // The titles come back space-padded to 48 characters and the I/O field to 16. The product
         // code, type code and countries are compared as they are.
-        EXPECT_EQ(dialog.Box(kInternational)->text(), QStringLiteral("TURBO TOAD").leftJustified(48));
-        EXPECT_EQ(dialog.Box(kNative)->text(), QStringLiteral("KAERU").leftJustified(48));
-        EXPECT_EQ(dialog.Box(kProduct)->text(), QStringLiteral("00001234-0"));
-        EXPECT_EQ(dialog.Box(kIo)->text(), QStringLiteral("J6").leftJustified(16));
-        EXPECT_EQ(dialog.Box(kTypeCode)->text(), QStringLiteral("GM"));
-        // The expected checksum is read from the linear image even in the interleaved case: the
+        EXPECT_EQ(dialog.Box(kInternational)->text(), c.texts.international.leftJustified(48));
+        EXPECT_EQ(dialog.Box(kNative)->text(), c.texts.native.leftJustified(48));
+        EXPECT_EQ(dialog.Box(kProduct)->text(), c.texts.product);
+        EXPECT_EQ(dialog.Box(kIo)->text(), c.texts.io.leftJustified(16));
+        EXPECT_EQ(dialog.Box(kTypeCode)->text(), c.texts.typeCode);
+        // The expected checksum is read from the linear image even in the interleaved cases: the
         // big-endian word at 0x18E..0x18F, shown in decimal. For example, bytes 0x12, 0x34 would
         // show "4660".
-        EXPECT_EQ(dialog.Box(kChecksum)->text(), QString::number((toad[0x18E] << 8) | toad[0x18F]));
+        EXPECT_EQ(dialog.Box(kChecksum)->text(), QString::number((c.linear[0x18E] << 8) | c.linear[0x18F]));
         EXPECT_EQ(dialog.Box(kCountries)->text(), QStringLiteral("JUE"));
     }
 }
@@ -78,6 +95,8 @@
         std::vector<CliField> fields;  // what vorne-cli set is given
         // Whether the file must come out byte for byte as it went in.
         bool unchanged;
+        // The kind vorne-cli set is given.
+        const char* kind = "genesis";
     } cases[] = {
         {"linear, left alone", Toad(), [](Dialog&) {}, unchanged, true},
         {"interleaved, left alone", samples::Interleave(Toad(), 8192, true), [](Dialog&) {}, unchanged, true},
@@ -107,14 +126,14 @@
           {Field::Countries, "J"}}, false},
         {"32X interleaved without copier header", samples::Interleave(Smash(), 512 * 1024, false),
          [](Dialog& d) {
-             // This is the only 32X case. Its image is interleaved in 512 KiB blocks with no
-             // copier header in front.
+             // The one 32X image of this list is interleaved in 512 KiB blocks with no copier
+             // header in front.
              Type(d.Box(kInternational), "SMASH");
              Type(d.Box(kCountries), "EU");
          },
          {{Field::InternationalTitle, "SMASH"}, {Field::NativeTitle, kAsRead}, {Field::ProductCode, kAsRead},
           {Field::Checksum, kAsRead}, {Field::TypeCode, kAsRead}, {Field::IoSupport, kAsRead},
-          {Field::Countries, "EU"}}, false},
+          {Field::Countries, "EU"}}, false, "32x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,12 +141,53 @@
         // EditWith loads the dialog, runs the case's edits on its boxes, then clicks "&Write
         // Headers".
         EditWith<Dialog>("a.bin", c.act, "&Write Headers");
-        // The file is compared with the same input after vorne-cli set has run on it. The kind is
-        // chosen from the case name: only the 32X case's name starts with '3', so it gets "32x"
-        // and every other case gets "genesis".
-        ExpectSameAsCli("a.bin", c.name[0] == '3' ? "32x" : "genesis", c.fields);
+        // The file is compared with the same input after vorne-cli set has run on it.
+        ExpectSameAsCli("a.bin", c.kind, c.fields);
         // Left-alone cases must not change a single byte. Cases with edits must change the file.
         EXPECT_EQ(Bytes("a.bin") == c.bytes, c.unchanged);
+    }
+}
+
+// One box at a time is typed full and one character further: the box drops that character, and
+// the write changes the box's own field and no other.
+TEST_F(EditDialogTest, GenesisEachBoxWritesItsOwnFieldUpToItsLimit) {
+    const struct {
+        const char* name;
+        const char* kind;
+        samples::Bytes bytes;
+    } images[] = {
+        {"Genesis linear", "genesis", Toad()},
+        {"Genesis interleaved", "genesis", samples::Interleave(Toad(), 8192, true)},
+        {"32X linear", "32x", Smash()},
+        {"32X interleaved", "32x", samples::Interleave(Smash(), 512 * 1024, false)},
+    };
+    // In the order "&Write Headers" writes them. Each text is exactly as long as its box allows.
+    const struct {
+        Box box;
+        Field field;
+        std::string text;
+    } edits[] = {
+        {kInternational, Field::InternationalTitle, std::string(48, 'T')},
+        {kNative, Field::NativeTitle, std::string(48, 'N')},
+        {kProduct, Field::ProductCode, "T-12345-00"},
+        {kChecksum, Field::Checksum, "35391"},
+        {kTypeCode, Field::TypeCode, "A1"},
+        {kIo, Field::IoSupport, std::string(16, 'D')},
+        {kCountries, Field::Countries, "EUJ"},
+    };
+    for (const auto& image : images) {
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(std::string(image.name) + ", box " + std::to_string(edit.box));
+            Put("a.bin", image.bytes);
+            EditWith<Dialog>(
+                "a.bin", [&](Dialog& d) { Type(d.Box(edit.box), QString::fromStdString(edit.text + "9")); },
+                "&Write Headers",
+                [&](Dialog& d) { EXPECT_EQ(d.Box(edit.box)->text(), QString::fromStdString(edit.text)); });
+            std::vector<CliField> fields;
+            for (const auto& e : edits) fields.emplace_back(e.field, &e == &edit ? std::optional(e.text) : kAsRead);
+            ExpectSameAsCli("a.bin", image.kind, fields);
+            EXPECT_FALSE(Bytes("a.bin") == image.bytes);
+        }
     }
 }
 
